The alignment tests lean on one non-trivial transform, a quarter turn about z. It leaves the z axis where it was, so an export that mishandles z in the rotation could pass unnoticed. Please also cover an alignment that moves all three axes. Position and direction conversions should be checked both ways with it, along with the double 4 x 4 arrays in both directions, the copy constructor, and a save followed by constructing from the file. Loading a file into an alignment that already holds a different, non-identity transform should also be shown to replace it completely.

The fixture's turned() builds an alignment whose rotation rows are (0,-1,0), (1,0,0) and (0,0,1), with the translation (0.1,0.2,0.3). That is a good first case, because it swaps x and y and changes a sign. Its third row and third column are those of the identity, however, so z only ever gets the shift added to it.

The inputs make this weaker still. The check on the copied alignment converts device (1,0,0), whose y and z are both zero, so only the first column of the rotation reaches the result. The conversion checks on turned() elsewhere in the file probably use similar axis vectors. The default alignment is tried with (4,5,6), but an identity cannot reveal a mixed-up axis.

A concrete fault shows the gap. Suppose a conversion ignored the third rotation row and simply added the translation to z. With turned() and (1,0,0) it would still give (0.1,1.2,0.3), which is the correct answer. What is needed is a rotation with no fixed axis and an input with three different non-zero components.

I choose the cyclic rotation with rows (0,0,1), (1,0,0) and (0,1,0), which takes device x to tracking y, y to z and z to x. It is a proper rotation, a third of a turn about the diagonal, so it is a legitimate rigid transform and not a reflection. It also differs from its own transpose, so using the forward rotation where the inverse is needed gives a wrong result. The translation is (0.5,-0.25,2), whose components are exact in binary and all different.

Device (1,2,3) then rotates to (3,1,2) and lands on (3.5,0.75,4). The fault described above would give 5 for z instead of 4, so it now fails. In the other direction, (3.5,0.75,4) minus the translation is (3,1,2), and the reverse rotation restores (1,2,3). An angle with rounded sines and cosines would also work, but it would bring rounding into the expected arrays without exposing any further exchange of axes.

For directions I use (0.48,0.6,0.64), which becomes (0.64,0.48,0.6). The squares of these components add up to 1, so the vector has unit length. That keeps the test about rotation and about the absence of the shift, and it takes no position on what happens to a direction of another length. All three components differ here as well, so an exchange of any two is noticed.

The arrays deserve full expected values. Multiplying a forward and a backward array and comparing with the identity shows that they agree with each other, but not that each has its entries in the right place. The forward array holds the constructor's numbers in row-major order with the translation in the last column, so I compare it exactly. The backward array has the transposed rotation and the translation (0.25,-2,-0.5), which is the reverse rotation applied to the negated shift. Since that one is computed, I allow 1e-7 per entry. The double exports are enough for this purpose, because the layout is what is being pinned down.

The copy constructor gets the same treatment. I copy the new alignment and convert (1,2,3) forward and (3.5,0.75,4) back, so a copy that lost part of the rotation or the translation would show up. The file round trip needs it too: the existing comparison of actual with expected covers only the quarter turn, so I save the new alignment to its own file, construct another from that file and check the same position. A round trip cannot tell whether the file's row order is right if saving and loading were both transposed, so I claim nothing about that order.

Loading has a separate weakness. The existing target starts as the identity, and composing a loaded transform with the identity gives the same result as replacing it. I therefore load the saved quarter turn into an alignment that already holds the cyclic rotation. Replacement takes (1,2,3) to (-1.9,1.2,3.3), whereas applying the quarter turn on top of the old transform would give (-0.65,3.7,4.3). I use a separate alignment for this, so target still goes from the identity to the saved transform, and its comment stays true.

The signature alias New currently lives inside turned(). Both builders need it, so I move it to class scope instead of repeating the twelve floats, and turned() keeps its values. Each new handle goes through keep(), either inside the builder or around the constructor call, so that the fixture can release it. The new checks should pass against the exports as they stand, since they ask for nothing beyond a rigid transform with the conventions already in use here.

@@ -16,14 +16,24 @@
 // so that TearDown can delete it before the emulator reset and the base teardown run.
 class AlignmentExports : public DeviceExportTest {
  protected:
+  // The constructor from twelve floats: the rotation row by row, then the translation.
+  using New = void*(float, float, float, float, float, float, float, float, float, float, float, float);
+
   // A quarter turn about z, then a shift: device x becomes tracking y.
   void* turned() {
-    using New = void*(float, float, float, float, float, float, float, float, float, float, float, float);
     // The first nine floats are the rotation, read row by row as (0,-1,0), (1,0,0), (0,0,1), and
     // the last three are the translation. Device (1,0,0) therefore rotates to (0,1,0), and adding
     // (0.1,0.2,0.3) gives (0.1,1.2,0.3).
     return keep(call<New>("CSharp_Velarion_new_Alignment__SWIG_1", 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                           1.0f, 0.1f, 0.2f, 0.3f));
+  }
+  // A third of a turn about the diagonal (1,1,1), then a shift: device x becomes tracking y, y
+  // becomes z and z becomes x, so no axis stays in place.
+  void* cycled() {
+    // The rows are (0,0,1), (1,0,0), (0,1,0) and the translation is (0.5,-0.25,2). Device (1,2,3)
+    // rotates to (3,1,2), and adding the translation gives (3.5,0.75,4).
+    return keep(call<New>("CSharp_Velarion_new_Alignment__SWIG_1", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                          0.0f, 0.5f, -0.25f, 2.0f));
   }
   // Returns its argument so a constructor call can be wrapped in place. Handles that never pass
   // through keep are not released by TearDown.
@@ -109,6 +119,28 @@
   expectNear(convert("fromTrackingPositionToDevicePosition", identity, {4, 5, 6}), 4, 5, 6);
 }
 
+TEST_F(AlignmentExports, ConvertsWhenEveryAxisMoves) {
+  void* a = cycled();
+  // Three different components, so that an axis left out or exchanged changes the result.
+  expectNear(convert("fromDevicePositionToTrackingPosition", a, {1, 2, 3}), 3.5f, 0.75f, 4.0f);
+  expectNear(convert("fromTrackingPositionToDevicePosition", a, {3.5f, 0.75f, 4.0f}), 1.0f, 2.0f, 3.0f);
+  // A direction of unit length, again with three different components.
+  expectNear(convert("fromDeviceDirectionToTrackingDirection", a, {0.48f, 0.6f, 0.64f}), 0.64f, 0.48f, 0.6f);
+  expectNear(convert("fromTrackingDirectionToDeviceDirection", a, {0.64f, 0.48f, 0.6f}), 0.48f, 0.6f, 0.64f);
+
+  // The forward array holds the constructor's numbers. The backward one holds the transposed
+  // rotation, and the reverse rotation of the negated translation in its last column.
+  const double expectedForward[16] = {0, 0, 1, 0.5, 1, 0, 0, -0.25, 0, 1, 0, 2, 0, 0, 0, 1};
+  const double expectedBackward[16] = {0, 1, 0, 0.25, 0, 0, 1, -2, 1, 0, 0, -0.5, 0, 0, 0, 1};
+  double forward[16], backward[16];
+  call<void(void*, double*)>("CSharp_Velarion_Alignment_fromDeviceToTrackingTransformToArray4x4__SWIG_1", a, forward);
+  call<void(void*, double*)>("CSharp_Velarion_Alignment_fromTrackingToDeviceTransformToArray4x4__SWIG_1", a, backward);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(forward[i], expectedForward[i]) << i;
+    EXPECT_NEAR(backward[i], expectedBackward[i], 1e-7) << i;
+  }
+}
+
 TEST_F(AlignmentExports, NullArgumentsAreReportedBeforeAnythingHappens) {
   void* a = turned();
   // Each of the four conversions is called with a null vector and must be refused with the message
@@ -134,6 +166,10 @@
   // The copy must carry the turned transform, giving the same (0.1,1.2,0.3) as the source.
   void* copy = keep(call<void*(void*)>("CSharp_Velarion_new_Alignment__SWIG_3", a));
   expectNear(convert("fromDevicePositionToTrackingPosition", copy, {1, 0, 0}), 0.1f, 1.2f, 0.3f);
+  // A copy of the transform that moves every axis converts both ways like its source.
+  void* cycledCopy = keep(call<void*(void*)>("CSharp_Velarion_new_Alignment__SWIG_3", cycled()));
+  expectNear(convert("fromDevicePositionToTrackingPosition", cycledCopy, {1, 2, 3}), 3.5f, 0.75f, 4.0f);
+  expectNear(convert("fromTrackingPositionToDevicePosition", cycledCopy, {3.5f, 0.75f, 4.0f}), 1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(AlignmentExports, FilesRoundTripAndBadFilesChangeNothing) {
@@ -153,6 +189,18 @@
   call<void(void*, double*)>("CSharp_Velarion_Alignment_fromDeviceToTrackingTransformToArray4x4__SWIG_1", loaded,
                              actual);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << i;  // exact: floats written in full
+
+  // The same round trip with the transform that moves every axis.
+  const std::string savedCycled = folder.file("cycled.alignment");
+  ASSERT_EQ(call<PathCall>("CSharp_Velarion_Alignment_saveAlignment", cycled(), savedCycled.c_str()), 1u);
+  void* loadedCycled = keep(call<void*(const char*)>("CSharp_Velarion_new_Alignment__SWIG_2", savedCycled.c_str()));
+  expectNear(convert("fromDevicePositionToTrackingPosition", loadedCycled, {1, 2, 3}), 3.5f, 0.75f, 4.0f);
+
+  // Loading over a transform that is not the identity replaces it and does not combine the two:
+  // the quarter turn takes (1,2,3) to (-2,1,3), and its translation is added to that.
+  void* overwritten = cycled();
+  ASSERT_EQ(call<PathCall>("CSharp_Velarion_Alignment_loadAlignment", overwritten, saved.c_str()), 1u);
+  expectNear(convert("fromDevicePositionToTrackingPosition", overwritten, {1, 2, 3}), -1.9f, 1.2f, 3.3f);
 
   void* target = keep(call<void*()>("CSharp_Velarion_new_Alignment__SWIG_0"));
   // loadAlignment replaces the identity in target with the saved transform.
